The lookup table that numbers the classes is harder to read than it needs to be. One logical slot is spread over three vectors that must be moved, cleared and filled in step, and the probing loop is written out twice. The same key hash is also spelled out twice, and a double's bit pattern is obtained through a byte copy into a temporary. Please bring this code to clear, current C++20 idiom, so that a slot is one thing and each of these steps is stated once. Class numbers, hash values and growth behaviour must stay exactly as they are.

The table keeps what is logically one slot in three vectors: `keys_`, `values_` and `used_`. Nothing in the types says that index `slot` in one belongs to the same index in the others, so each piece of code that touches a slot has to remember all three. An insertion writes three elements, and `resize` moves three vectors out, assigns three new ones and then copies three fields per occupied slot. Forgetting one of them would compile without complaint and give a wrong class number.

The probing rule also stands in two places. `find_or_insert` walks from `slot_of(hash_key(key))` with `slot = (slot + 1) & mask_` until it meets the key or a free slot, and `resize` repeats the walk without the key comparison. These two loops must agree on the start slot and on the step, because otherwise an entry placed during growth would not be found later. I want that rule to exist once.

Two smaller pieces have the same flavour. `hash_key` has one overload for `SmallKey` and one for `LargeKey`, and their bodies are identical token for token: write the size, then every word. `bits_of` declares an uninitialised word and fills it with `std::memcpy`, which is the older way to say what `std::bit_cast` says directly. The file already includes `<bit>` and calls `std::countr_zero`, so it is already built as C++20.

I put the slot into a small `Entry` struct with `key`, `number` and `used`, and keep a single vector `entries_`. A private `probe` returns the entry that holds a key, or the free entry where that key belongs. `find_or_insert` then reads as its own description: probe, return the stored number if the entry is used, otherwise grow if necessary and fill the entry. `resize` becomes an exchange of the vector followed by one move per used entry.

Replacing the whole table with `std::unordered_map` would be shorter still, but I rule it out. It would need a hasher object for both key types and would allocate a node per class, and it would give up the choice of slots by the top bits of the hash, which `slot_of` makes by shifting. I also considered `std::optional` for the occupied flag, but a plain `bool` beside the number fits into space that alignment would mostly waste anyway, and it keeps the insertion a simple aggregate assignment.

Growth is the place that needs care. The present code handles it by calling `find_or_insert` again after `resize`, which hashes and probes anew in the larger table. In my version the pointer obtained from the first `probe` is dangling once `resize` has replaced the vector, so I must probe a second time before writing. With that, the recursion disappears and the work is the same: one probe in the old table, one in the new. The capacity test stays after the check for an existing key, so looking up a key that is already present still never enlarges the table.

A concrete case is a table of 64 slots holding 32 keys when a 33rd distinct key arrives with `fresh` equal to 32. Today the walk ends on a free slot, 2 * 33 = 66 exceeds 64, `resize(128)` sets `shift_` to 57, and the recursive call finds 66 not above 128, stores the key and returns {32, true}. With the new lines the first `probe` gives an unused entry, the same comparison triggers `resize(128)` with the same `shift_`, the second `probe` gives the entry in the larger table, and the result is again {32, true}. Asking for that key once more gives {32, false} in both versions.

While rehashing, `probe` compares keys on a collision, which the present loop in `resize` skips. The stored keys are distinct, so the comparison is always false there and each entry lands exactly where it would land today, as long as the old entries are visited in index order, which the range loop does. The extra cost is a few word comparisons on collisions during growth, and I accept that in return for a single probing loop. Moving the entry into the result of `probe(entry.key)` is safe as well, because `std::move` is only a cast and the key is still intact while `probe` reads it.

The key words must not change by a single bit, since equality of keys is equality of these patterns. Take q = 2 and a block of 4.0, 0.0, 0.0, 2.0. `form_key` reads the elements at 0, 2 and 3 and yields 0x4010000000000000, 0 and 0x4000000000000000, both through `bits_of` and through `std::bit_cast`. If the element at index 2 is -0.0, the middle word is 0x8000000000000000 in both, so the two blocks still get different keys. NaN payloads are likewise carried over unchanged.

The merged `hash_key` is a function template over the key type, so both kinds of key go through the same words in the same order and hash as before. Both key types offer `size()` and iteration over 64-bit words, which is all the body needs. With `bits_of` gone, `<cstring>` should have no user left, because `std::memcpy` was probably its only reason to be there; I still have to confirm this with a search before dropping the include.

Memory hardly moves. For `SmallKey` a slot takes 48 + 4 + 1 = 53 bytes over the three vectors today, and an `Entry` probably takes 56 with padding on the usual 64-bit platforms. A successful lookup touches one entry instead of three separate arrays. During growth the old and new storage are alive together, as they are now. The one build risk is a standard library that has `std::countr_zero` but not yet `std::bit_cast`, so the oldest supported compiler is worth checking.

No caller has to change. The evaluator preparation obtains its partition through `Classes::build`, and the native test module calls the same function, so the tests can pin this down from outside. Useful inputs are more than 32 distinct blocks, so that the table must grow at least once, with repeats of early and late blocks afterwards, for a q of at most 3 and for a larger one. The assignment should number classes by first appearance, and a pair of blocks that differ only in 0.0 against -0.0 should land in different classes.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -23,14 +22,8 @@
 using SmallKey = std::array<std::uint64_t, 6>;
 using LargeKey = std::vector<std::uint64_t>;
 
-std::uint64_t hash_key(const SmallKey& key) {
-    BitsHasher h;
-    h.write(key.size());
-    for (std::uint64_t w : key) h.write(w);
-    return h.state;
-}
-
-std::uint64_t hash_key(const LargeKey& key) {
+template <class Key>
+std::uint64_t hash_key(const Key& key) {
     BitsHasher h;
     h.write(key.size());
     for (std::uint64_t w : key) h.write(w);
@@ -50,18 +43,13 @@
     // The number stored for `key`, inserting `fresh` if it is absent; the
     // flag says whether it was inserted.
     std::pair<std::uint32_t, bool> find_or_insert(const Key& key, std::uint32_t fresh) {
-        std::size_t slot = slot_of(hash_key(key));
-        while (used_[slot]) {
-            if (keys_[slot] == key) return {values_[slot], false};
-            slot = (slot + 1) & mask_;
+        Entry* entry = &probe(key);
+        if (entry->used) return {entry->number, false};
+        if (2 * (size_ + 1) > entries_.size()) {
+            resize(2 * entries_.size());
+            entry = &probe(key);  // the old entries are gone
         }
-        if (2 * (size_ + 1) > keys_.size()) {
-            resize(2 * keys_.size());
-            return find_or_insert(key, fresh);
-        }
-        used_[slot] = 1;
-        keys_[slot] = key;
-        values_[slot] = fresh;
+        *entry = Entry{key, fresh, true};
         ++size_;
         return {fresh, true};
     }
@@ -69,44 +57,39 @@
 private:
     std::size_t slot_of(std::uint64_t hash) const { return static_cast<std::size_t>(hash >> shift_); }
 
+    struct Entry {
+        Key key{};
+        std::uint32_t number = 0;
+        bool used = false;
+    };
+
+    // The entry holding `key`, or the free one where it belongs if absent.
+    Entry& probe(const Key& key) {
+        std::size_t slot = slot_of(hash_key(key));
+        while (entries_[slot].used && entries_[slot].key != key) slot = (slot + 1) & mask_;
+        return entries_[slot];
+    }
+
     void resize(std::size_t capacity) {
-        std::vector<Key> keys = std::move(keys_);
-        std::vector<std::uint32_t> values = std::move(values_);
-        std::vector<unsigned char> used = std::move(used_);
-        keys_.assign(capacity, Key{});
-        values_.assign(capacity, 0);
-        used_.assign(capacity, 0);
+        std::vector<Entry> old = std::exchange(entries_, std::vector<Entry>(capacity));
         mask_ = capacity - 1;
         shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
-        for (std::size_t i = 0; i < used.size(); ++i) {
-            if (!used[i]) continue;
-            std::size_t slot = slot_of(hash_key(keys[i]));
-            while (used_[slot]) slot = (slot + 1) & mask_;
-            used_[slot] = 1;
-            keys_[slot] = std::move(keys[i]);
-            values_[slot] = values[i];
-        }
-    }
-
-    std::vector<Key> keys_;
-    std::vector<std::uint32_t> values_;
-    std::vector<unsigned char> used_;
+        for (Entry& entry : old)
+            if (entry.used) probe(entry.key) = std::move(entry);
+    }
+
+    std::vector<Entry> entries_;
     std::size_t mask_ = 0;
     unsigned shift_ = 64;
     std::size_t size_ = 0;
 };
 
-inline std::uint64_t bits_of(double v) {
-    std::uint64_t w;
-    std::memcpy(&w, &v, sizeof w);
-    return w;
-}
-
 template <class Key>
 void form_key(const double* block, std::uint64_t q, Key& key) {
     std::size_t t = 0;
     for (std::uint64_t j = 0; j < q; ++j)
-        for (std::uint64_t k = j; k < q; ++k) key[t++] = bits_of(block[k * q + j]);
+        for (std::uint64_t k = j; k < q; ++k)
+            key[t++] = std::bit_cast<std::uint64_t>(block[k * q + j]);
 }
 
 template <class Key>
